For fields with more than one row and more than one column, `box_sums` can return badly wrong values just below a large sample. The column sums it carries from row to row keep the rounding error of a value that has already left the window. A small true sum can therefore come out as zero, or even negative for a non-negative field. These sums spread pixel weights, so that matters. Each sum should be accurate relative to the samples in its own window, whatever the rows above held. Last-digit differences and a larger `box_sums_scratch` are acceptable, but work per row must not grow with the radius.

`box_sums_in` keeps one row of column sums and slides it down the field. On most rows it calls `move_rows`, which adds `entering[x] - leaving[x]` to each column, or `add_row` with a sign of 1 or -1 when only one end of the window moves. Every eighth output row, set by `kFreshColumnsEvery`, it sums the window afresh with `strided_sums`. The comment on that constant says the running sums carry only a few roundings in between.

That comment holds while neighbouring samples have similar sizes, but not when a large one leaves the window. While the large value is in the sum, the small values added to it are rounded away. Subtracting the large value afterwards does not bring them back. The remaining error is proportional to the sample that left, not to the samples still held.

A concrete case is `r` of 1 and a field two columns wide, with `dst_area` equal to `src_area`. The first column holds 1e8, 1, 1 and then zeros, and the second holds only zeros. In float, 1e8 + 1 is 1e8, so output rows 0 and 1 both have a column sum of 1e8. At row 2 the window is samples 1, 1, 0, whose sum is 2, but `move_rows` adds 0 - 1e8 and leaves 0. Row 3 then subtracts a 1 that was never really in the sum and gives -1 where 1 is right. Row 4 gives -2 where 0 is right, and -2 stays until the fresh sum at row 8.

So a non-negative field can yield negative sums for several rows. The header describes these sums as what spreads a pixel's weight over the samples its patch covers, and the second pass uses them for its `spread` values. A negative or vanished weight there is probably worse than a slightly imprecise one. An infinite sample is worse still, because subtracting it turns the column into NaN until the next fresh sum.

The simplest remedy is to lower `kFreshColumnsEvery` to 1. That is accurate, but every output row then reads 2r + 1 source rows, and the running sums exist precisely to avoid that. Any interval above 1 still leaves rows exposed to the cancellation. Compensated summation would need a second row of error terms and more arithmetic per sample, and it would still rest on subtraction.

I prefer to remove the subtraction altogether. The window can be cut at a row I call `split`. For the rows above it, `upper` holds the sum from each row down to the split, so dropping the top row only means reading the next row of `upper`. For the rows from the split on, `lower` holds a single running sum that only ever grows. The column sums are one row of `upper` plus `lower`, and they are formed only by addition.

When the top of the window reaches the split, no row of `upper` is left to use. At that point `suffix_sums` rebuilds `upper` from the whole current window, adding from its last row upwards, and `lower` returns to zero. Away from the field's edges this happens once every 2r + 1 output rows and costs about one addition per column per source row. The average work per row therefore does not depend on the radius. It is somewhat more than `move_rows` does, since `add_entering` stores two rows instead of one and the rebuild comes on top, but I think correct sums are worth that.

In the example, row 0 builds `upper` from samples 0 and 1, giving 1e8 and 1, and sets the split at row 2. Row 1 adds sample 2 to `lower`, which becomes 1, and the column sum is 1e8. At row 2 the window starts at sample 1, so the result is 1 + 1 = 2. At row 3 the top reaches the split, and a rebuild from samples 1, 0, 0 gives 1. Row 4 gives 0. All of these are the right values, and nothing of the 1e8 survives once it has left.

The clipped edges need care. Starting `split` at `src_area.y0` makes the first non-empty window trigger a rebuild, since `t` is never smaller than that. At the top edge the first window may hold a single row, and `lower` then collects the entering rows until the top moves. At the bottom edge nothing enters, so `add_rows` only joins the next `upper` row with `lower`. If neither end moves, the column sums stay as they are, as today. An empty window still gives zeros.

The price is memory: `upper` needs up to 2r + 1 rows and `lower` one. For `r` of 2 and a width of 100, the scratch today is 100 + 8 + 16 = 124 floats, and it becomes 124 + 6 * 100 = 724. `box_sums_scratch` has to report the same length that `padded_columns` asks for, because the scratch setup reserves exactly that amount up front. Both should therefore go through one function. Whether any memory budget elsewhere assumes the smaller figure still has to be checked.

`padded_columns` also finds its right-hand zeros by counting back from `scratch.end()`. Once the extra rows follow the padded row, that would clear the wrong floats and leave stale values beside the column sums. The zeros must start right after the `width` sums instead. The padded row keeps its place at the front of the scratch, so the offset passed to `box_row_sums` is unchanged.

A test should pin down the 1e8 column above, with expected sums of 2, 1 and 0 on rows 2, 3 and 4, and a check that a non-negative field never gives a negative sum. It should also cover a field shorter than the window, an output area reaching `r` beyond the field on each side, and a scratch reused from a wider field so that stale values would show. Whole-number fields small enough to be exact in float should give the same sums as a direct loop. Fractional ones may differ from today's results in the last digits.

@@ -8,36 +8,54 @@
 
 namespace {
 
-// columns[x] += sign * row[x], x < n.
-TARNIVEL_INLINE void add_row(const float* row, int n, float sign, float* columns) {
+// out[x] = a[x] + b[x], x < n.
+TARNIVEL_INLINE void add_rows(const float* a, const float* b, int n, float* out) {
 #pragma omp simd
-  for (int x = 0; x < n; ++x) columns[x] += sign * row[x];
+  for (int x = 0; x < n; ++x) out[x] = a[x] + b[x];
 }
 
-// columns[x] += entering[x] - leaving[x], x < n: one sweep over the sums
-// where two would each load and store them.
-TARNIVEL_INLINE void move_rows(const float* entering, const float* leaving, int n,
-                               float* columns) {
+// lower[x] += entering[x], then columns[x] = upper[x] + lower[x], x < n:
+// one sweep over the sums where two would each load them.
+TARNIVEL_INLINE void add_entering(const float* entering, const float* upper, int n,
+                                  float* lower, float* columns) {
 #pragma omp simd
-  for (int x = 0; x < n; ++x) columns[x] += entering[x] - leaving[x];
+  for (int x = 0; x < n; ++x) {
+    lower[x] += entering[x];
+    columns[x] = upper[x] + lower[x];
+  }
 }
 
-// Rows of box sums between fresh column sums: the running sums in between
-// carry a few roundings of these fractional fields, no more.
-constexpr int kFreshColumnsEvery = 8;
+// Row k of sums = the sum of the rows k .. rows - 1 of src, added from the
+// last one up; the rows of both are n long, rows >= 1.
+TARNIVEL_INLINE void suffix_sums(const float* src, int rows, int n, float* sums) {
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(rows - 1) * n;
+  std::copy(src + last, src + last + n, sums + last);
+  for (int k = rows - 2; k >= 0; --k) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(k) * n;
+    add_rows(src + at, sums + at + n, n, sums + at);
+  }
+}
 
-// The length of padded_columns' scratch.
+// The length of padded_columns' row, its zeros included.
 std::size_t padded_length(int r, int width) {
   return static_cast<std::size_t>(width) + 2 * (2 * r) + kRowSumsPadding;
+}
+
+// The length of the whole scratch: the padded row, then the `lower` row and
+// the 2r + 1 `upper` rows of box_sums_in.
+std::size_t scratch_length(int r, int width) {
+  const std::size_t rows = 2 * static_cast<std::size_t>(r) + 2;
+  return padded_length(r, width) + rows * static_cast<std::size_t>(width);
 }
 
 // One row of column sums with 2r zeros on each side, so that the row box
 // needs no clipping.
 float* padded_columns(int r, int width, AlignedVector<float>& scratch) {
   const int pad = 2 * r;
-  scratch.resize(padded_length(r, width));
+  scratch.resize(scratch_length(r, width));
   std::fill(scratch.begin(), scratch.begin() + pad, 0.0f);
-  std::fill(scratch.end() - pad - kRowSumsPadding, scratch.end(), 0.0f);
+  const auto right = scratch.begin() + pad + width;
+  std::fill(right, right + pad + kRowSumsPadding, 0.0f);
   return scratch.data() + pad;
 }
 
@@ -66,29 +84,39 @@
   }
 }
 
+// The window's rows are cut in two at `split`: `upper` holds the sums from
+// each row above it down to it, `lower` the sum of the rows from it on. Rows
+// enter by an addition and leave by a step down `upper`, never by a
+// subtraction, so that no rounding of a large value outlives it.
 TARNIVEL_INLINE void box_sums_in(const float* src, const Rect& src_area, int r, const Rect& dst_area,
                  float* dst, AlignedVector<float>& scratch) {
   if (src_area.height() == 1) return box_sums_of_row(src, src_area, r, dst_area, dst, scratch);
   if (src_area.width() == 1) return box_sums_of_column(src, src_area, r, dst_area, dst);
   const int sw = src_area.width();
   float* columns = padded_columns(r, sw, scratch);
+  float* lower = scratch.data() + padded_length(r, sw);
+  float* upper = lower + sw;
+  int first = src_area.y0, split = src_area.y0;  // the rows `upper` holds
   const auto row = [&](int y) { return src + static_cast<std::ptrdiff_t>(y - src_area.y0) * sw; };
   int top = 0, bottom = 0;  // the rows the column sums hold
   for (int y = dst_area.y0; y < dst_area.y1; ++y) {
     const int t = std::max(y - r, src_area.y0), b = std::min(y + r + 1, src_area.y1);
-    if ((y - dst_area.y0) % kFreshColumnsEvery == 0 || t >= b || top >= bottom) {
-      if (t < b)
-        strided_sums(row(t), sw, b - t, sw, columns);
-      else
-        std::fill(columns, columns + sw, 0.0f);
+    if (t >= b) {
+      std::fill(columns, columns + sw, 0.0f);
+    } else if (t >= split) {
+      // `upper` is used up: the whole window goes into it.
+      suffix_sums(row(t), b - t, sw, upper);
+      std::fill(lower, lower + sw, 0.0f);
+      std::copy(upper, upper + sw, columns);
+      first = t;
+      split = b;
     } else {
       // The window moves down by one row at most at each end.
-      if (b > bottom && t > top)
-        move_rows(row(bottom), row(top), sw, columns);
-      else if (b > bottom)
-        add_row(row(bottom), sw, 1.0f, columns);
+      const float* held = upper + static_cast<std::ptrdiff_t>(t - first) * sw;
+      if (b > bottom)
+        add_entering(row(bottom), held, sw, lower, columns);
       else if (t > top)
-        add_row(row(top), sw, -1.0f, columns);
+        add_rows(held, lower, sw, columns);
     }
     top = t;
     bottom = b;
@@ -105,4 +133,4 @@
   box_sums_dispatched(src, src_area, r, dst_area, dst, scratch);
 }
 
-std::size_t box_sums_scratch(int r, int width) { return padded_length(r, width); }
+std::size_t box_sums_scratch(int r, int width) { return scratch_length(r, width); }
